Pattern and hatch brushes are only compared with the plain fill on upright rectangles, where every row of a fill starts and ends at the same column. The figures with slanted, crossing or nested sides are filled with a single solid colour. A mistake in how a brush or a raster operation is applied along uneven rows would therefore go unnoticed. The brush checks should also fill such figures, under both fill modes and with a moved origin, and compare the pixels bit for bit after each figure. The existing checks must stay as strict as they are.

The reference checks look at two properties of a polygon fill, which pixels it covers and what it writes into them, but they look at them apart. The coverage check has the interesting shapes, and it fills them with one solid brush, RGB(1, 2, 3). The brush check goes through several raster operations, both background modes and a list of brushes, but the only shapes it has are the five entries of `rects`. Nothing fills a slanted figure with a hatch or a pattern.

This matters because of how the device fills. RasterDevice.h says that rectangles and small polygons are filled row by row, while other polygons go through a coverage mask that is then combined with the pixels. Both routes have to find the right place in a hatch or pattern for the first pixel of each run. With an upright rectangle that first column is the same in every row, so an error that depends on the start column changing from row to row could stay hidden.

A concrete case shows the difference. The rectangle {3, 2, 40, 30} spans columns 3 to 39 in every row it covers. The triangle {1, 0}, {60, 46}, {0, 46} has a slanted right side. By the rule that a pixel is filled when its centre lies inside, its last column is 26 in row 20 and 28 in row 21. Self-crossing figures go further and can split a row into several runs.

The figures I need already exist inside the coverage test: ten written out by hand and 600 random ones. Inventing a second set would be a mistake, because I would then rely on coverage that no other check confirms. I prefer to have `PolygonCases` return them and let both tests call it. The coverage test asks for 600 random figures and so keeps the same 610 cases under the same three clips.

The brush test needs far fewer. The generator starts from a fixed seed and fills the figures in order, so asking for 60 gives the first 60 of the 600. Together with the ten written out that makes 70 figures, and every one of them is also checked for bare coverage by the other test. If the brush test fails while the coverage test passes, the fault lies in applying the brush and not in the outline.

For the same reason I set the clip of this part to {6, 4, 50, 39}, which is one of the three entries in `clips` of the coverage test. A different clip would cut the figures in other places and add a coverage question that nothing else answers. `State` is local to the innermost loop, and the rectangle comparisons are finished by the time I change `st.clip`, so they keep the clip they have today.

The expected pixels should come from `ReferenceBrush`, since that is the plain form the rectangles are held to. It only knows a box at present. I could write a second loop that repeats the hatch and pattern rules, but two copies of the rules could drift apart. An optional `cover` argument is smaller: when it is given, a pixel whose byte in the mask is zero is skipped before any colour is chosen. Calls that leave it out behave exactly as now.

The mask comes from `MaskCoverage`, whose bytes are ordered by row and then column over the whole surface, so the index is `y * kW + x`. I pass the clip as the box. That is enough, because the mask only marks pixels inside the clip it was made for. The box keeps the loop short, and the cover decides within it.

The origin needs care. `MaskCoverage` expects device coordinates, while `PolyPolygon` takes logical ones. I treat the figures as device coordinates and subtract the shift before drawing. With a shift of (5, -3), the device point (0, 0) is passed as (-5, 3), and the device moves it back to (0, 0). The covered pixels are then the same ones the coverage test checks, while a pattern that follows the origin still has to be placed correctly.

Take the star {10, 2}, {14, 14}, {2, 6}, {18, 6}, {6, 14} and the pixel (10, 8), which lies in its middle. Today that figure is only filled with RGB(1, 2, 3), and where it covers a pixel the expected value is 0xFF010203, whatever was there before. In the brush test it is drawn under each operation. With `ALTERNATE` the middle is a hole, so the mask byte is 0 and the pixel must stay as it is.

With `WINDING` the same pixel is covered. Suppose it holds 0xFF101010 and the brush is a solid RGB(40, 50, 60) under `R2_XORPEN`. Each channel is combined with 0x10, so 0x28, 0x32 and 0x3C become 0x38, 0x22 and 0x2C, and the expected pixel is 0xFF38222C. Both fill modes therefore get a device of their own, and the failure message carries the mode.

The point of comparison matters as well. All 70 figures go onto one device, which also exercises the mask memory that the header describes as kept from call to call. Comparing only at the end would be weak, though. Under `R2_COPYPEN` a large later figure can paint over an earlier wrong pixel, and under `R2_XORPEN` two equal mistakes cancel. So I compare after every figure and put its number in the message.

Once a pixel is wrong, the two buffers would probably keep differing for many of the following figures, and one fault would produce dozens of messages. I leave the loop at the first difference. I use `EXPECT_EQ` with a `break` and not an `ASSERT_EQ`, because returning from the test early would skip the deletion of the brushes. It also lets the remaining brushes and modes still report.

The running cost should stay moderate. There are four raster operations, two background modes and two fill modes, so each brush gets 16 devices with 70 figures, or 1120 fills and comparisons on a small surface. Figures that lie wholly outside the clip remain in the list, because they pin down that such a fill changes nothing. No expectation of the existing tests is relaxed, and only the place where the polygon figures are built moves.

@@ -217,14 +217,17 @@
     }
 }
 
-// A brush on every pixel of a device box the plain way.
-void ReferenceBrush(Buffer& buf, const State& st, const Brush& brush, int32_t rop, const RECT& box)
+// A brush on every pixel of a device box the plain way; given a cover as
+// MaskCoverage makes it, on the covered pixels of the box only.
+void ReferenceBrush(Buffer& buf, const State& st, const Brush& brush, int32_t rop, const RECT& box,
+                    const std::vector<uint8_t>* cover = nullptr)
 {
     const uint32_t color = ToPixel(brush.color), bk = ToPixel(st.bk), text = ToPixel(st.text);
     // Stays null for other styles, so a null pointer also means "no hatch" below.
     const uint8_t* hatch = brush.style == BS_HATCHED ? GetHatchPattern(brush.hatch) : nullptr;
     for (int32_t y = box.top; y < box.bottom; ++y)
         for (int32_t x = box.left; x < box.right; ++x) {
+            if (cover && !(*cover)[static_cast<size_t>(y) * kW + x]) continue;
             uint32_t c = color;
             // The hatch is looked up by device coordinates, so it does not move with the origin.
             // The pattern below subtracts the shift and does move with it.
@@ -343,6 +346,43 @@
         figures.push_back({{c.x - d.x, c.y - d.y}, {c.x + d.x, c.y + d.y}});
     }
     return figures;
+}
+
+// Polygon figures in device coordinates: small ones with many edges through
+// pixel centres (slopes 1, 1/2, 1/3), figures that cross themselves, several
+// polygons in one figure, long edges, figures across the clip and beyond the
+// surface. The seed is fixed, so a smaller count gives the first figures of a
+// larger one.
+std::vector<std::vector<std::vector<POINT>>> PolygonCases(int randomCount)
+{
+    std::vector<std::vector<std::vector<POINT>>> cases = {
+        {{{2, 2}, {12, 2}, {12, 12}, {2, 12}}},
+        {{{0, 0}, {4, 2}, {0, 4}}},
+        {{{5, 1}, {1, 3}, {7, 4}}},
+        {{{3, 3}, {9, 6}, {3, 9}, {9, 0}}},
+        {{{0, 0}, {kW, 0}, {kW, kH}, {0, kH}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}},
+        {{{10, 2}, {14, 14}, {2, 6}, {18, 6}, {6, 14}}},
+        {{{30, 5}, {30, 5}, {40, 5}, {35, 5}}},
+        {{{10, 41}, {18, 47}, {16, 46}, {17, 40}, {15, 43}}},        // spans one pixel apart
+        {{{1, 0}, {60, 46}, {0, 46}}, {{60, 0}, {0, 45}, {59, 46}}}, // long edges
+        {{{-30, 20}, {90, 3}, {30, 80}}},                            // beyond every side
+    };
+    Lcg rng;
+    for (int i = 0; i < randomCount; ++i) {
+        std::vector<std::vector<POINT>> figure(static_cast<size_t>(rng.Next(1, 3)));
+        // Takes turns between tiny figures, middling ones and ones that can be larger than the
+        // surface.
+        const int32_t spread = i % 3 == 0 ? 6 : i % 3 == 1 ? 25 : 70;
+        for (auto& poly : figure) {
+            poly.resize(static_cast<size_t>(rng.Next(3, 8)));
+            const POINT c{rng.Next(-5, kW + 5), rng.Next(-5, kH + 5)};
+            // Points scatter round a common centre near the surface, so sides cross often and
+            // polygons of one figure may overlap.
+            for (POINT& p : poly) p = {c.x + rng.Next(-spread, spread), c.y + rng.Next(-spread, spread)};
+        }
+        cases.push_back(figure);
+    }
+    return cases;
 }
 
 } // namespace
@@ -452,6 +492,9 @@
         brushes.push_back(CreateHatchBrush(hatch, RGB(250, 5, 128)));
     // Rectangles inside, across every edge, upside down and empty.
     const RECT rects[] = {{3, 2, 40, 30}, {-10, -10, 100, 100}, {50, 40, 9, 3}, {20, 20, 20, 30}, {59, 45, 70, 60}};
+    // Figures whose rows start and end at changing columns. The polygon test below checks the bare
+    // coverage of the same ones, so a difference here lies in the brush.
+    const auto figures = PolygonCases(60);
     for (int32_t rop : {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPENNOT})
         for (int32_t bkMode : {OPAQUE, TRANSPARENT})
             for (size_t b = 0; b < brushes.size(); ++b) {
@@ -504,6 +547,36 @@
                 EXPECT_EQ(Differing(Snapshot(painted), expected), 0u) << "polygon";
                 // Frees the brush from the device, since all brushes are deleted after the loops.
                 painted.SelectObject(GetStockObject(WHITE_BRUSH));
+
+                // The same brush on the slanted figures, under one of the clips of the polygon
+                // test.
+                st.clip = {6, 4, 50, 39};
+                for (int32_t mode : {ALTERNATE, WINDING}) {
+                    RasterDevice figured(kW, kH);
+                    Prepare(figured, st);
+                    figured.SetPolyFillMode(mode);
+                    figured.SelectObject(GetStockObject(NULL_PEN));
+                    figured.SelectObject(brushes[b]);
+                    expected = Snapshot(figured);
+                    for (size_t f = 0; f < figures.size(); ++f) {
+                        // The figures are in device coordinates, the device takes logical ones.
+                        std::vector<POINT> all;
+                        std::vector<int32_t> counts;
+                        for (const auto& poly : figures[f]) {
+                            for (const POINT& p : poly) all.push_back({p.x - st.shift.x, p.y - st.shift.y});
+                            counts.push_back(static_cast<int32_t>(poly.size()));
+                        }
+                        figured.PolyPolygon(all.data(), counts.data(), counts.size());
+                        const std::vector<uint8_t> cover = MaskCoverage(figures[f], mode == WINDING, st.clip);
+                        ReferenceBrush(expected, st, brush, rop, st.clip, &cover);
+                        // Compared after each figure, because a later one could paint over a wrong
+                        // pixel. The first difference would show in the following ones as well.
+                        const size_t differing = Differing(Snapshot(figured), expected);
+                        EXPECT_EQ(differing, 0u) << "figure " << f << " mode " << mode;
+                        if (differing != 0) break;
+                    }
+                    figured.SelectObject(GetStockObject(WHITE_BRUSH));
+                }
             }
     for (HBRUSH b : brushes) DeleteObject(b);
     DeleteObject(mono);
@@ -549,37 +622,7 @@
 
 TEST(RasterDeviceReference, PolygonFillsCoverTheSamePixelsAsTheMask)
 {
-    // Small figures with many edges through pixel centres (slopes 1, 1/2,
-    // 1/3), figures that cross themselves, several figures in one call, long
-    // edges, figures across the clip and beyond the surface; under both fill
-    // modes.
-    std::vector<std::vector<std::vector<POINT>>> cases = {
-        {{{2, 2}, {12, 2}, {12, 12}, {2, 12}}},
-        {{{0, 0}, {4, 2}, {0, 4}}},
-        {{{5, 1}, {1, 3}, {7, 4}}},
-        {{{3, 3}, {9, 6}, {3, 9}, {9, 0}}},
-        {{{0, 0}, {kW, 0}, {kW, kH}, {0, kH}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}},
-        {{{10, 2}, {14, 14}, {2, 6}, {18, 6}, {6, 14}}},
-        {{{30, 5}, {30, 5}, {40, 5}, {35, 5}}},
-        {{{10, 41}, {18, 47}, {16, 46}, {17, 40}, {15, 43}}},        // spans one pixel apart
-        {{{1, 0}, {60, 46}, {0, 46}}, {{60, 0}, {0, 45}, {59, 46}}}, // long edges
-        {{{-30, 20}, {90, 3}, {30, 80}}},                            // beyond every side
-    };
-    Lcg rng;
-    for (int i = 0; i < 600; ++i) {
-        std::vector<std::vector<POINT>> figure(static_cast<size_t>(rng.Next(1, 3)));
-        // Takes turns between tiny figures, middling ones and ones that can be larger than the
-        // surface.
-        const int32_t spread = i % 3 == 0 ? 6 : i % 3 == 1 ? 25 : 70;
-        for (auto& poly : figure) {
-            poly.resize(static_cast<size_t>(rng.Next(3, 8)));
-            const POINT c{rng.Next(-5, kW + 5), rng.Next(-5, kH + 5)};
-            // Points scatter round a common centre near the surface, so sides cross often and
-            // polygons of one figure may overlap.
-            for (POINT& p : poly) p = {c.x + rng.Next(-spread, spread), c.y + rng.Next(-spread, spread)};
-        }
-        cases.push_back(figure);
-    }
+    const auto cases = PolygonCases(600);
     const RECT clips[] = {{0, 0, kW, kH}, {6, 4, 50, 39}, {13, 9, 20, 41}};
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     // The 10 figures written out and the 600 random ones, each under 3 clips and 2 fill modes,
